The diff texts spelled out in these tests contain at most one hunk, so nothing states exactly how Equal's diff presents two separate changes. Pin down when two changes share a hunk, when they split, and the line numbers, including in Equal's failure report.

The middle line case in the Hunks table changes one element and expects the single header "@@ -2,3 +2,3 @@". The case after it compares identical dumps and expects no hunk. The vector check in FailureTextCarriesTheDiff also expects one hunk, because {1, 2} and {1, 3} differ in one line. If the grouping of changes broke, or if a later hunk got the wrong start line, none of these expectations would notice. Someone reading a failure for a longer value depends on both.

The diff has one line of context on each side of a change. Two equal lines between two changes are therefore exactly the context of both, and the changes belong in one hunk. With three equal lines, the middle one is context of neither change, so the hunks separate. I pin both sides of that limit. For {1, 2, 3, 4, 5, 6} against {1, 20, 3, 4, 50, 6}, the dumps differ in lines 3 and 6, and the expected text is one hunk headed "@@ -2,6 +2,6 @@". A single pair with widely separated changes would be shorter, but it would leave the limit itself open.

For the split I use Text instead of another vector. Adding an element to a vector also changes the len and cap on its first line, which brings in a further change. With Text, the actual value can gain the line x near the top and have y in place of e further down. The first hunk is "@@ -1,2 +1,3 @@" and the second is "@@ -4,3 +5,3 @@", so the differing start lines show that the inserted line is counted. Lines b, c and d are equal, and c appears in neither hunk.

The failure report deserves its own check, since Equal puts the operands in front of the diff and the report is indented afterwards. Comparing {1, 2, 3, 4, 5} with {0, 2, 3, 4, 6} gives hunks at lines 1 and 5, and the element 3 is left out between them. I give this check its own RecordingT, because reportedText accepts only a handle with exactly one report. The existing expectations stay as they are, and only tests are affected.

@@ -98,6 +98,14 @@
        head + "@@ -1 +1,2 @@\n+(difftest.Text) y\n (difftest.Text) x\n"},
       {"middle line", std::vector<int>{1, 2, 3}, std::vector<int>{1, 5, 3},
        head + "@@ -2,3 +2,3 @@\n  (int) 1,\n- (int) 2,\n+ (int) 5,\n  (int) 3\n"},
+      // Two equal lines between two changes are the context of both: one hunk.
+      {"changes close together", std::vector<int>{1, 2, 3, 4, 5, 6},
+       std::vector<int>{1, 20, 3, 4, 50, 6},
+       head + "@@ -2,6 +2,6 @@\n  (int) 1,\n- (int) 2,\n+ (int) 20,\n  (int) 3,\n  (int) 4,\n"
+              "- (int) 5,\n+ (int) 50,\n  (int) 6\n"},
+      // With three, each change has its hunk; the second counts the line that the first adds.
+      {"changes apart", Text{"a\nb\nc\nd\ne\nf"}, Text{"a\nx\nb\nc\nd\ny\nf"},
+       head + "@@ -1,2 +1,3 @@\n (difftest.Text) a\n+x\n b\n@@ -4,3 +5,3 @@\n d\n-e\n+y\n f\n"},
       // Identical dumps of unequal values: no header, no hunk.
       {"identical dumps", std::vector<double>{std::nan("")}, std::vector<double>{std::nan("")},
        "\n\nDiff:\n"},
@@ -170,6 +178,16 @@
                            "Not equal: []int{1, 2} (expected)\n        != []int{1, 3} (actual)\n\n"
                            "Diff:\n--- Expected\n+++ Actual\n@@ -2,3 +2,3 @@\n  (int) 1,\n- (int) "
                            "2\n+ (int) 3\n }\n"));
+  // Changes apart from each other: the report carries every hunk.
+  RecordingT hunks;
+  EXPECT_FALSE(
+      assert::Equal(hunks, std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{0, 2, 3, 4, 6}));
+  EXPECT_TRUE(reportedText(
+      hunks,
+      "Not equal: []int{1, 2, 3, 4, 5} (expected)\n        != []int{0, 2, 3, 4, 6} (actual)\n\n"
+      "Diff:\n--- Expected\n+++ Actual\n"
+      "@@ -1,3 +1,3 @@\n ([]int) (len=5 cap=5) {\n- (int) 1,\n+ (int) 0,\n  (int) 2,\n"
+      "@@ -5,3 +5,3 @@\n  (int) 4,\n- (int) 5\n+ (int) 6\n }\n"));
   RecordingT scalars;
   EXPECT_FALSE(assert::Equal(scalars, 1, 2));
   EXPECT_TRUE(reportedText(scalars, "Not equal: 1 (expected)\n        != 2 (actual)"));
